The picture commands that start an effect and wait for it each spell out the same sequence by hand: start on the first run, wait while the effect runs, then finish. ScreenFade polls the pictures itself, the other waiting transitions go through a shared helper that only covers the polling, and the full call that starts a screen effect is written out three times. A change to how effects are started or awaited therefore has to be repeated in several places. We want that sequence stated once for the effect commands, with scripts playing exactly as they do today.

Five commands here start a picture effect and then wait for it: ScreenFade, VisualTransition, SnapshotTransition, FilterTransition and FilterToBlack. They all follow the same protocol. On the run where `c.FirstRun()` is true they start the effect, and on that run and every later one they ask `EffectRunning()` whether to return `Step::Wait` or `Step::Next`. The protocol is the real content of these handlers, yet it is stated only in pieces.

The existing helper, `UntilEffectEnds`, covers just the second half. Each caller still has to remember the `FirstRun()` guard in front of its start call. If a new command omitted that guard, it would restart its effect on every polling run and might never finish. ScreenFade cannot use the helper as it stands, because it has something to do after the effect ends, so it repeats the poll inline and then lifts the dark overlay.

The start call is the other repetition. `StartScreenEffect` with the opcode, operand 0, the keys and the fatal flags appears in ScreenFade, VisualTransition and SnapshotTransition with identical arguments. The rule transitions already have `StartRule` for this purpose, so the screen effects are the odd ones out. A matching `StartScreen` puts both families on the same footing.

I therefore turn the helper into `RunEffect`, which owns the whole sequence. It takes a start function and an optional finish function, calls the first only on the first run, returns `Step::Wait` while the pictures report a running effect, and otherwise calls the finish function, if there is one, and returns `Step::Next`. Plain function pointers are enough, because every part needs only the `Command`, which carries the story and the operands. A template or `std::function` would add machinery without a use for it.

I considered leaving ScreenFade outside and sharing only the start call. That would keep `RunEffect` one parameter smaller, but that handler would still restate the protocol, and it is the one where the order matters most. The optional finish function costs one line in the helper and lets the fade be described by its two parts, `StartScreen` and `LiftDarkOverlay`. DarkOverlayOff makes the same overlay call, so it can use `LiftDarkOverlay` too and keeps returning `Step::Next`.

VisualTransition needs care with ordering. The present code shows the visual from operand 1 before it starts the effect with operand 0, and its comment explains why: the photograph is the frame composed last, so the new visual must already be in place for the old screen to fade away from it. I keep the order in `StartScreenOnVisual`, which calls `ShowVisualNumber` and then `StartScreen`, and the explanation moves there with it. Operand 0 is still read after the visual has been shown.

FilterTransition has a quirk that must survive. It sets `level` to 256 on every run, polling runs included, before any rule starts, and the comment above that assignment says so. If I moved the assignment into a start function, it would happen on the first run only, and a level changed by something else during the wait would no longer be put back. So the assignment stays in the handler, ahead of the call to `RunEffect`. FilterToBlack passes the same `StartRule` and leaves the level alone, as it does now.

FilterTransitionNoWait does not belong in the new helper. It starts its rule and moves on at once, so it neither guards on the first run nor polls. The shakes stay separate as well: `ShakeStep` takes the first-run flag itself and returns whether the shake is done, which is a different contract from an effect that the pictures keep running between calls.

Take a fade with opcode 1046 and operand 0 equal to 3. On the first run, the present code calls `StartScreenEffect(1046, 3, ...)`, and if the effect is running it returns `Step::Wait` with the overlay untouched. On a later run it makes no start call, and once `EffectRunning()` is false it calls `DarkOverlay(false, ...)` and returns `Step::Next`. Under `RunEffect` the first run calls `StartScreen`, which makes the same call with 1046 and 3, and returns `Step::Wait`. The run that finds the effect over calls `LiftDarkOverlay` and returns `Step::Next`, so the results match on every run.

Now take a visual transition with opcode 1058, operand 1 equal to 12 and operand 0 equal to 5. Today the first run shows visual 12 and then starts effect 1058 with parameter 5, and later runs only poll. With the new code the first run goes through `StartScreenOnVisual`, which shows visual 12 and then starts 1058 with 5. On later runs `FirstRun()` is false, so visual 12 is not shown a second time. No finish function is given, so the last run simply returns `Step::Next`.

The edge case I want to preserve is an effect that is already over when its start call returns. The present handlers poll in the same run as the start, so such a command finishes without waiting a frame, and a fade still lifts the overlay in that run. `RunEffect` polls directly after the start call for the same reason. The finish function sits behind the `Step::Wait` return, so it cannot run while the effect is still going.

Tests should pin the sequence rather than the helper, by running commands through the story. A fade should keep the dark overlay until its effect ends and clear it on the finishing run. A visual transition should have its new visual in place once its effect has started, and a filter transition should put `level` back to 256 if it is changed during the wait, while FilterToBlack should leave it. No handler's name or signature changes, so the dispatch table is unaffected.

@@ -6,9 +6,19 @@
 namespace vn::commands {
 namespace {
 
-// Transitions return this after starting their effect, so the command runs again each frame until
-// the pictures report the effect over.
-Step UntilEffectEnds(Command& c) { return c.story.pictures.EffectRunning() ? Step::Wait : Step::Next; }
+// One part of a waiting effect command; it reads the command's own operands.
+using EffectPart = void (*)(Command&);
+
+// Every command that waits for an effect of the pictures goes through here. start is called on the
+// first run only, and the command runs again each frame until the pictures report the effect over.
+// An effect that is over as soon as it has started ends the command in that same run. finish, when
+// given, is called once, on the run that ends the command.
+Step RunEffect(Command& c, EffectPart start, EffectPart finish = nullptr) {
+    if (c.FirstRun()) start(c);
+    if (c.story.pictures.EffectRunning()) return Step::Wait;
+    if (finish) finish(c);
+    return Step::Next;
+}
 
 // Shared by ShowVisual and VisualTransition, so both check the number before showing it and apply
 // the free-display setting again to the new visual.
@@ -26,6 +36,25 @@
     return done ? Step::Next : Step::Wait;
 }
 
+// The opcode picks the screen effect, and operand 0 is its parameter.
+void StartScreen(Command& c) {
+    Story& s = c.story;
+    s.pictures.StartScreenEffect(c.in.opcode, c.Value(0), s.Keys(), s.links.fatalFlags);
+}
+
+// The photograph is the frame composed last, so the new visual, shown before the effect starts, is
+// what the old screen fades away from.
+void StartScreenOnVisual(Command& c) {
+    ShowVisualNumber(c, c.Value(1));
+    StartScreen(c);
+}
+
+// The end of a screen fade, and all that DarkOverlayOff does.
+void LiftDarkOverlay(Command& c) {
+    Story& s = c.story;
+    s.pictures.DarkOverlay(false, s.links.fatalFlags);
+}
+
 // The opcode picks the rule transition, and operand 1 is passed ahead of operand 0.
 void StartRule(Command& c) {
     Story& s = c.story;
@@ -39,17 +68,11 @@
     return Step::Next;
 }
 
-Step ScreenFade(Command& c) {
-    Story& s = c.story;
-    // The effect starts on the first run only, and later runs just poll it.
-    if (c.FirstRun()) s.pictures.StartScreenEffect(c.in.opcode, c.Value(0), s.Keys(), s.links.fatalFlags);
-    if (s.pictures.EffectRunning()) return Step::Wait;
-    s.pictures.DarkOverlay(false, s.links.fatalFlags);  // a fade ends the dark overlay
-    return Step::Next;
-}
+// A fade ends the dark overlay, but only once its effect is over.
+Step ScreenFade(Command& c) { return RunEffect(c, StartScreen, LiftDarkOverlay); }
 
 Step DarkOverlayOff(Command& c) {
-    c.story.pictures.DarkOverlay(false, c.story.links.fatalFlags);
+    LiftDarkOverlay(c);
     return Step::Next;
 }
 
@@ -58,29 +81,15 @@
     return Step::Next;
 }
 
-Step VisualTransition(Command& c) {
-    Story& s = c.story;
-    if (c.FirstRun()) {
-        // The photograph is the frame composed last, so the new visual is
-        // what the old screen fades away from.
-        ShowVisualNumber(c, c.Value(1));
-        s.pictures.StartScreenEffect(c.in.opcode, c.Value(0), s.Keys(), s.links.fatalFlags);
-    }
-    return UntilEffectEnds(c);
-}
-
-Step SnapshotTransition(Command& c) {
-    Story& s = c.story;
-    if (c.FirstRun()) s.pictures.StartScreenEffect(c.in.opcode, c.Value(0), s.Keys(), s.links.fatalFlags);
-    return UntilEffectEnds(c);
-}
+// Both run a screen effect; only VisualTransition brings a new visual with it.
+Step VisualTransition(Command& c) { return RunEffect(c, StartScreenOnVisual); }
+Step SnapshotTransition(Command& c) { return RunEffect(c, StartScreen); }
 
 Step FilterTransition(Command& c) {
     // The level is set on every run, polling runs included, before the rule starts; FilterToBlack
     // leaves the level as it is.
     c.story.links.graphics.level = 256;
-    if (c.FirstRun()) StartRule(c);
-    return UntilEffectEnds(c);
+    return RunEffect(c, StartRule);
 }
 
 Step FilterTransitionNoWait(Command& c) {
@@ -91,10 +100,7 @@
     return Step::Next;
 }
 
-Step FilterToBlack(Command& c) {
-    if (c.FirstRun()) StartRule(c);
-    return UntilEffectEnds(c);
-}
+Step FilterToBlack(Command& c) { return RunEffect(c, StartRule); }
 
 Step ClearScene(Command& c) {
     c.story.pictures.ClearScene();
